The warning for a train that needs a route lever operated tells the dispatcher to set the route of the lever at a named rail. When no rail carries that lever, the sentence starts with a stray "の". When the rail has no name of its own, the sentence gives only a direction such as "（上り）". Either way the dispatcher cannot tell which lever to operate. The warning should then identify the lever by its number, and simply ask for the route to be set when there is no usable lever number. Warnings for levers at named rails must keep their wording.

The WE_LEVER case of TrainWarningMessage has one format string, "%sが進路未構成です。%sの発点てこの進路を構成してください。". The second %s is whatever levers.NameOf returns for the train's neededLever. The sentence only works if that text really is the name of a place, because "の" needs a noun in front of it. Nothing in the case checks for that.

NameOf can fail to deliver such a name in two ways. It returns "" when the lever leads to no live rail. Otherwise it returns displayName if there is one, else name. The comment on displayName in the rail record says that it is the name plus a direction suffix, so for a rail whose name is empty the display name is the suffix and nothing else. That second result is worse than the first, because the text is not empty and a plain emptiness test in the message would let it through.

Take a train whose where is "A12列車" and whose neededLever is 12. If no rail carries lever 12, the present result is "A12列車が進路未構成です。の発点てこの進路を構成してください。". If the rail is nameless and its displayName is "（上り）", the result is "A12列車が進路未構成です。（上り）の発点てこの進路を構成してください。". With the new lines both become "A12列車が進路未構成です。発点てこ12番の進路を構成してください。". If the rail's displayName is "東1番（上り）", the text has that name before "の発点てこ", both now and afterwards.

I use the lever number as the fallback because it is the one thing the train still knows when the rail cannot help. It also fits the existing wording, since "発点てこ" stays and only the way of identifying it changes. Dispatchers probably know these numbers from wherever the levers are assigned, though that is worth checking. Always printing the number next to the name would be simpler in code, but it would change the warning for every properly named rail, and that text is fine as it is.

The decision about what counts as a name belongs beside NameOf, not in the message switch. A small helper returns "" when the rail's own name is empty and its display name equals RailDirectionSuffix for the rail's direction. I compare against the suffix rather than treating every rail with an empty name as nameless. A display name that holds something more than the suffix is still useful, and it should keep being shown. When displayName is null the helper returns name, as NameOf does today.

There is a third situation to word. The case passes lever 0 when the train index is not live, and NameOf gives "" for any lever that is not positive. Printing "0番" or a negative number would send the dispatcher looking for a lever that does not exist. In that situation the second sentence is just "進路を構成してください。", which is complete and claims nothing false.

Callers need no changes, because the signatures of NameOf and TrainWarningMessage stay the same. The train status code also composes its line through TrainWarningMessage, so it gets the corrected sentence too. The one result of NameOf that differs is "" in place of a bare direction suffix, and the comment above it should say so. The helper needs strcmp and RailDirectionSuffix, so I include <cstring> and model/rail.h directly instead of relying on another header to bring them in.

Tests should pin the full message for a lever that no rail carries, for a rail with an empty name and a suffix as its display name, and for a train index that is not live. A named rail, both with a displayName and with only a name, should be checked for the present wording. One more case is useful for the helper: a rail with an empty name whose display name holds more than the suffix must still be shown by that display name.

@@ -10,9 +10,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "model/map_setting.h"
+#include "model/rail.h"
 #include "model/time_texts.h"
 #include "platform/fs/file.h"
 #include "platform/sys/message_box.h"
@@ -45,12 +47,23 @@
     return IsPRailIndex(p) && g_pRails[p].electrification == kDeadSection;
 }
 
+// The name a message can call the rail by: its display name, or the plain name before the display
+// names are built. The display name of a rail without a name is the direction suffix alone, which
+// tells nobody where the rail is; such a rail gives "".
+const char* NameForMessage(const Rail& rail) {
+    if (!rail.displayName) return rail.name;
+    const bool suffixOnly =
+        rail.name[0] == '\0' && std::strcmp(rail.displayName, RailDirectionSuffix(rail.direction)) == 0;
+    return suffixOnly ? "" : rail.displayName;
+}
+
 }  // namespace
 
 void LoadWarningSettings(const char* iniPath) { storage::ReadWarningSettings(g_warningSettings, iniPath); }
 
 // The lever table is filled on the first call and kept, so one holder does not see levers that are
-// reassigned later. The result points at the rail's own text and must not outlive it.
+// reassigned later. The result points at the rail's own text and must not outlive it; it is "" for
+// a lever that no rail carries and for one whose rail has no name.
 const char* LeverRailNames::NameOf(int lever) {
     if (!built_) {
         built_ = true;
@@ -67,12 +80,12 @@
     }
     const int r = lever > 0 && static_cast<std::size_t>(lever) < rails_.size() ? rails_[static_cast<std::size_t>(lever)] : 0;
     if (!IsRailIndex(r)) return "";
-    const Rail& rail = g_rails[r];
-    return rail.displayName ? rail.displayName : rail.name;
+    return NameForMessage(g_rails[r]);
 }
 
 // The buffer is emptied first, so an event without a case leaves "". Only WE_ROUTE and WE_LEVER
-// look at the train itself; the other texts need nothing but where.
+// look at the train itself; the other texts need nothing but where. WE_LEVER tells the lever by the
+// name of its rail, without one by the lever's number, and without a number asks for the route only.
 void TrainWarningMessage(char* out, std::size_t size, int event, int train, const char* where,
                          LeverRailNames& levers) {
     if (!out || size == 0) return;
@@ -89,10 +102,19 @@
         case WE_NOTICE: plat::FormatText(out, size, "%sが通知待ちです。", where); break;
         case WE_ATC: plat::FormatText(out, size, "%sが停止信号です。", where); break;
         case WE_TARGET: plat::FormatText(out, size, "%sが進路不定です。", where); break;
-        case WE_LEVER:
-            plat::FormatText(out, size, "%sが進路未構成です。%sの発点てこの進路を構成してください。", where,
-                             levers.NameOf(IsTrainIndex(train) ? g_trains[train].neededLever : 0));
+        case WE_LEVER: {
+            const int lever = IsTrainIndex(train) ? g_trains[train].neededLever : 0;
+            const char* railName = levers.NameOf(lever);
+            if (railName[0])
+                plat::FormatText(out, size, "%sが進路未構成です。%sの発点てこの進路を構成してください。", where,
+                                 railName);
+            else if (lever > 0)
+                plat::FormatText(out, size, "%sが進路未構成です。発点てこ%d番の進路を構成してください。", where,
+                                 lever);
+            else
+                plat::FormatText(out, size, "%sが進路未構成です。進路を構成してください。", where);
             break;
+        }
         case WE_DEAD:
             plat::FormatText(out, size,
                              "%sがデッドセクション中で停止してしまいました。このままではシミュレーションを続けることは出来"
